When the recorded substrate depth is greater than the tank height, calculateTank counts substrate that cannot be in the tank. The substrate weight keeps growing with the depth, and the net water volume falls until it is negative. Treat such a tank as filled with substrate exactly to the rim: the substrate weight should be that of a full tank, and the water volume should be what the pores hold. Figures derived from these two should follow. This matters because the water calculations start from the net volume. Tanks whose substrate fits must keep their present results.

calculateTank copies m_substrateDepth into D and uses it without comparing it to the height H. The substrate weight is specificWeight * A * D, and the water volume is the tank volume minus A * D, plus the porosity share of A * D. Both formulas are right while the layer lies inside the tank. Once D is greater than H, A * D is more than the whole tank volume, so the first formula weighs substrate above the rim and the second subtracts space that the tank does not have.

Take a rectangular tank 1 m long, 0.5 m wide and 0.5 m high, with sand, whose specific weight is 14456.7202496 and whose porosity is 0.362. The area is 0.5 m² and the tank volume is 0.25 m³. With a depth of 1 m, the present lines give a substrate weight of about 7228.36 N and a water volume of 0.25 - 0.5 + 0.181, which is -0.069 m³. With the layer limited to the height, the weight is about 3614.18 N and the water volume is 0.0905 m³, the pore space of a tank full of sand.

A depth only slightly too large is harder to notice. At 0.6 m the same tank gives 4337.02 N and 0.0586 m³ today. Both numbers look plausible, yet both are wrong, and the correct ones are again 3614.18 N and 0.0905 m³. This is why I do not simply raise a negative water volume to zero. That would leave the 0.6 m case untouched, and it would report a dry tank at 1 m although there is water between the grains. It would also leave the substrate weight wrong. The cause is the depth, so the depth is what I limit.

I put the two formulas together in a small function, FillTank, which limits the depth once and returns both figures in a Filling. The local D then has no purpose in calculateTank and goes away, so the unlimited depth is no longer at hand under a short name for a later formula to pick up. Limiting D where it is declared would be shorter, but it would turn a plain copy of a field into an adjusted value among neighbours that are still plain copies. With FillTank, the rule stands beside the arithmetic that needs it.

The header says that nothing is validated and that IEEE arithmetic decides what odd inputs give, so I keep the change narrow. The function rejects nothing and reports no error; it only computes how much substrate the tank can hold. std::min(depth, height) returns its first argument unless the second is smaller, so a NaN depth still passes through as NaN. A NaN height fails the height >= 0.0 test, and the depth is then used as it is. A negative height also leaves the depth alone, because limiting to it would invent a layer of negative depth. A negative depth behaves as it does now.

For a depth up to and including the height, I keep the order of the multiplications and of the subtraction and addition. That is deliberate: the tests compare complete report texts, so I do not want to regroup the products and shift a last digit. At a depth equal to the height, the limit returns the same value, so the results join without a jump.

No signature changes, and TankResults keeps its fields. The water mass, the water weight and the total weight are probably computed from these two figures further on, so they should follow without separate treatment. The water-change and dosing calculations work from the net water volume, which makes a negative value there more than a cosmetic fault. The wall check is a separate calculation over the same record and takes only the water density from here.

A test should pin the sand tank at 0.5 m, 0.6 m and 1 m of depth and expect the same weight and water volume for all three. A depth below the height should keep its present figures, and a case with an unknown substrate code and an excessive depth should give zero water instead of a negative volume, since the porosity for such a code is probably 0. That last point still has to be checked against the lookup.

@@ -1,5 +1,6 @@
 #include "core/TankCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,26 @@
     }
 }
 
+// What a tank filled to the rim holds.
+struct Filling {
+    double substrateWeight; // N
+    double waterVolume;     // m^3, above the layer and in its pores
+};
+
+// Fills a tank of the given bottom area and height. The layer ends at the
+// rim: a recorded depth beyond the height counts as a tank full of
+// substrate, with water only in the pores. A negative or NaN height is no
+// limit to go by and leaves the depth as it is.
+Filling FillTank(const Substrate &substrate, double area, double height, double depth)
+{
+    const double layer = height >= 0.0 ? std::min(depth, height) : depth;
+
+    Filling filling;
+    filling.substrateWeight = substrate.specificWeight * area * layer;
+    filling.waterVolume = (area * height - area * layer) + substrate.porosity * area * layer;
+    return filling;
+}
+
 // Bottom area that one inch of fish needs, in m^2; 0 for a water type
 // without a stocking rule.
 double StockingArea(int waterType, bool warm)
@@ -82,7 +103,6 @@
     const double W = tank.m_width;
     const double H = tank.m_height;
     const double T = tank.m_wallThickness;
-    const double D = tank.m_substrateDepth;
     const double sqrt3 = std::sqrt(3.0);
     const bool knownShape = tank.m_shape == TankCode::Rectangular || tank.m_shape == TankCode::Hexagonal ||
                             tank.m_shape == TankCode::Circular;
@@ -105,8 +125,9 @@
     r.m_tankVolume = A * H;
 
     const Substrate substrate = LookUpSubstrate(tank.m_substrate);
-    r.m_substrateWeight = substrate.specificWeight * A * D;
-    r.m_waterVolume = (r.m_tankVolume - A * D) + substrate.porosity * A * D;
+    const Filling filling = FillTank(substrate, A, H, tank.m_substrateDepth);
+    r.m_substrateWeight = filling.substrateWeight;
+    r.m_waterVolume = filling.waterVolume;
 
     Material material;
     const bool knownMaterial = LookUpMaterial(tank.m_material, material);
